The undo-copy tests would pass with an exchange that is only partly right. When the exposure differs between an edit and its undo, the checks after redo read a single value of each image. The overflow case uses a copy where all values are huge, so it cannot show that one huge value is enough. Exchanging back after that case is untested, as is the documented counterpart, a factor that pushes values below the smallest normal float. These tests should judge whole images and cover those cases, because readout and saving depend on the factor being right for every pixel.

The contract of exchange_undo_copy covers every pixel: after the call, image carries exposure and copy carries copy_exposure, so dividing each side by its own factor gives the file's values. The tests for differing exposures only partly hold it to that. After the first exchange, the restored image is compared in full, but the pixels now in copy are not compared at that point. After the redo, the test reads only image(1, 1, 0, 2) and copy(4, 3, 0, 0).

Reading one value is weak because the likely mistakes in a rescale are partial ones. Take the redo with now at 16 and the new exposure at 0.5. The crop holds 4 per value, the factor is 1/32, and each value should become 0.125, which is 0.25 once divided by 0.5. If the rescale reached only the blue plane, image(1, 1, 0, 2) would still give 0.25, and the present check would pass with red and green left at 4. Comparing the whole image reports those planes, because 4 / 0.5 is 8 and not 0.25.

The division by the exposure followed by a comparison is already spelled out once, for the restored full picture. I need it for both sides after both exchanges, so I put it in a small helper beside filled, which takes the expected size, the file value, the image and its exposure. It reuses images_match with the relative tolerance of 1e-6 that the existing comparison has. For 0.25 and 0.75 this is tighter than the absolute 1e-6f in the EXPECT_NEAR lines, so replacing those lines loosens nothing. It also checks both dimensions, where the redo lines look only at image.width().

The overflow case has a different weakness, which lies in its input. Every value of the copy is FLT_MAX / 4, so an implementation that examined only the first value would reach the right decision by luck. The header says the image keeps its own factor when the rescale would push a value past the float range, and I read that as any single value. I therefore fill the 3 by 3 copy with 1 and raise only its last value, copy(2, 2, 0, 2), to FLT_MAX / 4. At a factor of 1e6 the ones become a harmless 1e6, while the last value overflows. A decision based on the first value would now rescale, and the test would fail.

With that input, the old check that image(0, 0, 0, 0) equals FLT_MAX / 4 no longer fits, since that position holds 1. I keep a duplicate of the copy from before the exchange and compare the returned image with it exactly. The outgoing image gets the same treatment against a 2 by 2 image of ones. Exact comparison is right here because neither side should be multiplied at all. The two existing checks on exposure and copy_exposure still hold as they stand.

That case also stops right after the factor has been kept, which is where the bookkeeping is most likely to go wrong later. The shown exposure has become 1, and the copy carries 1e6. Exchanging again brings the 2 by 2 image down by 1e-6, which fits easily, so both factors should end at 1 and the image should hold the file value 1e-6. The large picture goes back into copy untouched. I use the tolerant helper for the rescaled side, because 1e-6 has no exact float representation, and the exact comparison for the other side.

The header promises the same refusal at the bottom of the range, and the overflow case cannot stand in for it, because a check for infinity would not notice values becoming subnormal. I add a case with the copy at FLT_MIN * 4 and a factor of 1e6, while the shown exposure is 1. Rescaling by 1e-6 would give about 4.7e-44, which is subnormal and keeps only a few significant bits. The expected result is that exposure becomes 1e6, copy_exposure becomes 1, and both images keep their pixels exactly.

For the underflow case I leave the copy uniform on purpose. The header's wording about small values is a parenthesis, and I do not want the test to settle how a picture with one tiny value among ordinary ones is treated. Zeros raise a similar question, so I keep them out as well. Whether a mixed picture should keep its factor is better decided next to the implementation.

I considered changing filled to produce a ramp, so that misplaced pixels would show too. That would disturb the expected values in every case, and what is at stake here is the scaling and the decision to scale, not the pixel order. All the expectations follow from the header's contract, so the function itself should probably need no change.

@@ -14,6 +14,14 @@
   Hdr_image img(w, h, 1, 3, value);
   img.type = type;
   return img;
+}
+
+// Passes when the image is w x h and each of its values, divided by exposure, is `value`.
+::testing::AssertionResult holds_file_value(int w, int h, float value, const Hdr_image& image,
+                                            float exposure) {
+  Hdr_image file_values = image;
+  file_values /= exposure;
+  return images_match(filled(w, h, value, image.type), file_values, {0, 1e-6});
 }
 
 TEST(ExchangeUndoCopy, SameExposureSwapsPixelsTypeAndStatistics) {
@@ -46,9 +54,8 @@
   EXPECT_EQ(exposure, now);
   EXPECT_EQ(copy_exposure, now);
   ASSERT_EQ(image.width(), 5);
-  Hdr_image file_values = image;
-  file_values /= exposure;
-  EXPECT_TRUE(images_match(filled(5, 4, file_full, k_type_exr), file_values, {0, 1e-6}));
+  EXPECT_TRUE(holds_file_value(5, 4, file_full, image, exposure));
+  EXPECT_TRUE(holds_file_value(2, 2, file_crop, copy, copy_exposure));
   // Redo after a further change of exposure: the crop comes back at that one too.
   exposure = 0.5f;
   image *= 0.5f / now;
@@ -56,21 +63,42 @@
   EXPECT_EQ(image.width(), 2);
   EXPECT_EQ(exposure, 0.5f);
   EXPECT_EQ(copy_exposure, 0.5f);
-  EXPECT_NEAR(image(1, 1, 0, 2) / exposure, file_crop, 1e-6f);
-  EXPECT_NEAR(copy(4, 3, 0, 0) / copy_exposure, file_full, 1e-6f);
+  EXPECT_TRUE(holds_file_value(2, 2, file_crop, image, exposure));
+  EXPECT_TRUE(holds_file_value(5, 4, file_full, copy, copy_exposure));
 }
 
 TEST(ExchangeUndoCopy, FactorThatWouldOverflowKeepsTheCopysOwnExposure) {
-  // The copy holds values near the top of the float range at a small factor; bringing
-  // them to a large one would make them infinite.
+  // Only the last value of the copy is near the top of the float range; bringing the
+  // copy to a large factor would make that one infinite.
   Hdr_image image = filled(2, 2, 1.f, k_type_exr);
-  Hdr_image copy = filled(3, 3, FLT_MAX / 4, k_type_exr);
+  Hdr_image copy = filled(3, 3, 1.f, k_type_exr);
+  copy(2, 2, 0, 2) = FLT_MAX / 4;
+  const Hdr_image full = copy;
   float exposure = 1e6f, copy_exposure = 1.f;
   exchange_undo_copy(image, exposure, copy, copy_exposure);
   EXPECT_EQ(exposure, 1.f);
   EXPECT_EQ(copy_exposure, 1e6f);
-  EXPECT_EQ(image(0, 0, 0, 0), FLT_MAX / 4);
-  EXPECT_EQ(copy(0, 0, 0, 0), 1.f);
+  EXPECT_TRUE(images_match(full, image));
+  EXPECT_TRUE(images_match(filled(2, 2, 1.f, k_type_exr), copy));
+  // Redo: the small image fits at the exposure kept above, so both sides end there.
+  exchange_undo_copy(image, exposure, copy, copy_exposure);
+  EXPECT_EQ(exposure, 1.f);
+  EXPECT_EQ(copy_exposure, 1.f);
+  EXPECT_TRUE(holds_file_value(2, 2, 1e-6f, image, exposure));
+  EXPECT_TRUE(images_match(full, copy));
+}
+
+TEST(ExchangeUndoCopy, FactorThatWouldUnderflowKeepsTheCopysOwnExposure) {
+  // The copy holds values near the smallest normal float at a large factor; bringing
+  // them to a small one would make them subnormal and lose their digits.
+  Hdr_image image = filled(2, 2, 1.f, k_type_exr);
+  Hdr_image copy = filled(3, 3, FLT_MIN * 4, k_type_exr);
+  float exposure = 1.f, copy_exposure = 1e6f;
+  exchange_undo_copy(image, exposure, copy, copy_exposure);
+  EXPECT_EQ(exposure, 1e6f);
+  EXPECT_EQ(copy_exposure, 1.f);
+  EXPECT_TRUE(images_match(filled(3, 3, FLT_MIN * 4, k_type_exr), image));
+  EXPECT_TRUE(images_match(filled(2, 2, 1.f, k_type_exr), copy));
 }
 
 }  // namespace
